When one of the Python helper scripts these tests run breaks off, the test failure often hides the reason. A comparison that dies with a traceback is reported as only "(status 1)", and the check of newly written entities shows a mismatch in its printed text without the script's exit status or error output. Audit errors appear only as a count, and a command killed by a signal looks like status -1 with no explanation. Failures should show what the script said and how it ended. Warnings from a successful script must still not fail a test.

The helper run collects three things from a command: its exit status, its stdout, and its stderr, which goes through a scratch file. The stderr text is kept in errors precisely because ezdxf may warn there without failing. The problem is what happens to that text afterwards. The function differences builds its message from compared.output and the status, and it never looks at compared.errors. An uncaught Python exception goes to stderr, so the one piece of text that explains such a failure is read and then thrown away.

Suppose ezdxf_compare.py raises while loading the saved file, before it prints anything. Its stdout is then empty and Python exits with 1, so differences returns "(status 1)" and the test shows that against the expected empty string. That looks like a drawing that differs, when in fact nothing was compared. If the two streams are joined, the same run gives the traceback followed by "(status 1)", which names the exception straight away.

The check in the test of new entities has the same gap in another form. It compares seen.output with the expected lines but looks at neither seen.status nor seen.errors. If readfile raises on the saved drawing, the output is empty and the failure lists only the expected text against nothing. There is a second case in which the script itself succeeds: the audit finds, say, two errors, the first line reads "audit errors 2" instead of "audit errors 0", and nobody learns what the two errors are. The script therefore has to print the audit's messages as well, and stderr is the right stream for them, because stdout is compared exactly.

Signals are the third loss. When WIFEXITED is false, run stores -1, and the signal number is gone. I could add a member to CommandRun for it, but then each caller would have to know about that member and print it. Appending a line such as "killed by signal 9" to errors is simpler, because any message that already includes errors gains it without further work. The cost is that errors is no longer purely the command's stderr, so the comments on the member and on run must say so. The status stays -1, so a comparison with 0 behaves as before.

For the message itself I want one small function, failureOf, that returns an empty string for status 0 and otherwise stdout, stderr and the status. Apart from stderr, that is the contract differences already has, so differences becomes a single call to it. The check of new entities can then expect an empty result for seen. The alternative of appending compared.errors inside differences alone would fix the comparison but leave the other script's status unchecked, and the rule for warnings would have to be repeated there.

The rule for warnings is the edge I must not break. A script that exits with 0 and writes about its font cache on stderr is a success, so failureOf has to decide on the status alone and never on whether errors is empty. For the new entities I use EXPECT_EQ rather than ASSERT_EQ on the status, so the exact comparison of the output still runs and the loop goes on to the remaining versions. That comparison also gets seen.errors streamed into its message, which is what shows the audit messages when the exit status is 0.

One detail of signals needs care. popen starts a shell, and depending on the shell, a killed Python process may be seen directly as a signal or be turned by the shell into an ordinary exit status above 128. In the second case the status itself is already informative, so I leave it alone. A test should not depend on that choice, so it lets the shell kill itself with "kill -KILL $$", which makes the process that pclose waits for the one that dies.

The reporting can be tested without Python or ezdxf. A command that prints "seen", writes "why" to stderr and exits with 3 must give "seen\nwhy\n(status 3)", where the present message would lack "why". The killed shell must give "killed by signal 9\n(status -1)", and a command that only warns must give the empty string. The redirection that run appends binds to the last command of a list, so the test commands with several steps have to be wrapped in their own sh -c.

@@ -23,10 +23,12 @@
 struct CommandRun {
     int status = -1;
     std::string output; // stdout
-    std::string errors; // stderr (ezdxf may warn there, e.g. about its font cache, without failing)
+    // stderr (ezdxf may warn there, e.g. about its font cache, without failing), and after it a line
+    // naming the signal if one killed the command
+    std::string errors;
 };
 
-// A command's exit status and what it printed.
+// A command's exit status (-1 when it did not exit by itself) and what it printed.
 CommandRun run(const std::string& command) {
     CommandRun r;
     TempDir scratch;
@@ -43,7 +45,25 @@
     int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.errors = readFile(errors);
+    if (WIFSIGNALED(status)) {
+        r.errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return r;
+}
+
+// Empty when the command succeeded, whatever it warned of; else all it printed and its status.
+std::string failureOf(const CommandRun& r) {
+    if (r.status == 0) {
+        return {};
+    }
+    return r.output + r.errors + "(status " + std::to_string(r.status) + ")";
+}
+
+// A script that breaks off says why on stderr only, so a failure must show both streams and the end.
+TEST(CommandRuns, AFailureShowsAllThatWasPrintedAndHowTheCommandEnded) {
+    EXPECT_EQ(failureOf(run("sh -c 'echo seen; echo why >&2; exit 3'")), "seen\nwhy\n(status 3)");
+    EXPECT_EQ(failureOf(run("kill -KILL $$")), "killed by signal 9\n(status -1)");
+    EXPECT_EQ(failureOf(run("sh -c 'echo warning >&2'")), "");
 }
 
 std::string python() { return "PYTHONIOENCODING=utf-8 /usr/bin/python3 "; }
@@ -78,11 +98,10 @@
         ADD_FAILURE() << "no ezdxf file of " << version;
         return {};
     }
-    // ezdxf_compare.py's verdict: empty when ezdxf reads the two files as the same drawing.
+    // ezdxf_compare.py's verdict: empty when ezdxf reads the two files as the same drawing, else what it
+    // printed, be it the differences or why it could not compare.
     static std::string differences(const std::filesystem::path& a, const std::filesystem::path& b) {
-        CommandRun compared = run(python() + "'" DRAWHOST_EZDXF_COMPARE "' '" + a.string() + "' '" + b.string() + "'");
-        return compared.status == 0 ? std::string()
-                                    : compared.output + "(status " + std::to_string(compared.status) + ")";
+        return failureOf(run(python() + "'" DRAWHOST_EZDXF_COMPARE "' '" + a.string() + "' '" + b.string() + "'"));
     }
     static TempDir* s_dir;
 };
@@ -190,6 +209,7 @@
             "doc = ezdxf.readfile(sys.argv[1])\n"
             "audit = doc.audit()\n"
             "print('version', doc.dxfversion, 'audit errors', len(audit.errors))\n"
+            "for error in audit.errors: print(error.message, file=sys.stderr)\n"
             "print('layer added', doc.layers.get('added').dxf.color)\n"
             "for e in list(doc.modelspace())[-3:]:\n"
             "    if e.dxftype() == 'LINE': print('LINE', e.dxf.layer, e.dxf.color, e.dxf.start, e.dxf.end)\n"
@@ -199,6 +219,7 @@
         testing::writeFile(out / "check.py", check);
         CommandRun seen =
             run(python() + "'" + (out / "check.py").string() + "' '" + (out / "saved.dxf").string() + "'");
+        EXPECT_EQ(failureOf(seen), "");
         const std::string acadver = f.filename().string().substr(f.filename().string().size() - 10, 6);
         const bool r12 = acadver == "AC1009";
         EXPECT_EQ(seen.output,
@@ -206,7 +227,8 @@
                       "LINE added 5 (1.0, 2.0, 0.0) (3.0, 4.0, 0.0)\n" +
                       (r12 ? "POLYLINE True [(0.0, 0.0, 0.0, 0.5), (1.0, 0.0, 0.0, 0), (1.0, 1.0, 0.0, 0)]\n"
                            : "LWPOLYLINE True [(0.0, 0.0, 0.5), (1.0, 0.0, 0.0), (1.0, 1.0, 0.0)]\n") +
-                      "TEXT 2 15.0 neu ä\n");
+                      "TEXT 2 15.0 neu ä\n")
+            << seen.errors; // the audit's messages
     }
 }
 
